The exit tests in the triggers test file repeat the same preparation by hand. They write an exit's level, show and check fields after planting it, and they clear the recorder before calling UseExit. The test that walks a button exit through all its stages also states its outcome differently at each step, and no step rules out every other stage. Make the exit tests shorter and let them state their starting conditions in one place. At each step of that walk, pin exactly which stage was reached. Keep all current checks, and leave the game code untouched.

The exit tests all start from the fixture's exit(), which plants a button exit with its flag numbers and the no_messages value but says nothing about what still waits at it. Each test then writes the level, show and check fields itself, through long qualified names. The reader has to collect several kit::w16 lines before knowing what state the exit is in, although that state is the whole premise of the test.

The parameter that exit() does accept, flags, does not help with this. The tests I am changing call exit() with no argument, and the comment inside explains that leaving out the contact flag is what makes this a button exit. Passing other flags would therefore work against the helper's own description. What varies between these tests is the waiting work, so that is what the parameters should express.

I want exit() to take level, show and check, in that order, all defaulting to 0. The order is the one in which a use goes through the stages: discovery first, then the message list, then the check. A call such as exit(6, 1, 3) then reads as the walk it prepares. The messages field stays out of the parameters, because only the walking test changes it and a fourth number would make the call harder to read.

The 0 defaults are safe because the fixture's put zeroes the whole record before it fills in position, radius, flags and kind. An exit planted without arguments therefore has show and check at 0 already. The test that closes the discovery message of a cleared exit writes those two zeros explicitly today. Those writes can go, as long as a comment still says that nothing waits at this exit, since that is what the test depends on.

In DiscoveryNeedsExactlyTheRequiredLevel the exit is planted inside the loop and level 5 is written straight afterwards. The comment there explains that a successful case zeroes the level in the record. With exit(5) the planting restores the level by itself, and the comment should say so. For the row that finds exactly 5, the record holds level 5 before ExitMayUse and 0 after it, both now and with the new helper.

DiscoveryIsPendingUntilTheFlagIsSet does it the other way round: it plants one exit before the loop and rewrites its level for each row. Moving the planting into the loop makes it follow the same pattern. For the row {3, 0, 1}, the exit holds level 3 and the discovered flag is 0, so IsDiscoveryPending is still expected to give 1. The same index is planted again each time, so the record sits at the same address and no extra object appears.

The second repetition is the pair rec().clear() and UseExit(o, 0, 0). The walking test needs it for nearly every step, and forgetting the clear would let calls of an earlier step satisfy a later check. A small use_exit helper ties the two together. The first use in that test has no clear today; clearing there is harmless, because nothing recorded before it is read.

I am leaving the close of the discovery box outside use_exit. That step calls CloseDiscoveryMessage and not UseExit, and the point is that closing leads to another use without the test asking for one. The recorder was cleared just before the blocked use, and the blocked use is expected to reach no stage. So what the recorder holds about stages after the close comes from the close alone.

The more interesting weakness is in how the walking test states its results. The comment above the test says that each use stops at the first unfinished stage, yet each step checks a different subset of the doubles. The first use checks the widget and the absence of a map exit, but says nothing about the message list or the panel. The blocked use checks three of the four stage calls and leaves out HudStatsPanel. The use that should stop at the panel only counts panels.

I can express that rule once with a helper, stages(), that takes the recorder's names() and keeps only the four that stand for a stage: NewTextWidget, BuildTextListScreen, HudStatsPanel and RequestMapExit. Each step then compares the result with the one stage it expects, or with an empty list while the box is open. Filtering is necessary because the fixture also records flag reads and busy checks, so comparing the full list of names would tie the test to details it does not care about.

Take the use after kMessagesVoid is set. If the game built the message list and then also opened the panel, the current check would still find one HudStatsPanel call and pass. With stages(), the result would be BuildTextListScreen followed by HudStatsPanel, which differs from the expected single HudStatsPanel, and the failure would print both names. With the correct behaviour the result is just HudStatsPanel, and the test passes in either form.

None of the existing guarantees may get weaker. An exact list with one name implies the old count of 1, and an empty list implies all three old emptiness checks. The argument checks have to stay beside it, because names say nothing about which exit was meant: the panel's first argument is still compared with o, and exited(o) still confirms the exit in the request. The panel comparison remains an ASSERT, since the next line indexes into the panel calls.

MayUseClearsMessagesAndCheckOnceTheirFlagsAreSet reads show and check twice as a pair. I would return both from one helper, waiting(), and compare the pair with {1, 3} before the void flags are set and with {0, 0} afterwards. I considered a helper that makes the expectations itself, but its failures would point at the helper's line and not at the step. Returning values keeps the failing line in the test and prints both fields.

For the same reason, stages() returns names and does not assert. I also considered turning the whole walk into a table of steps, but the steps differ too much: one closes a box, one sets a flag, and one reads the widget's arguments. A table would hide the sequence that the comments explain. What the tests should pin down after this is unchanged in substance: the starting fields of the exit, one stage per use in the right order, and no stage at all while the message box is open.

@@ -30,11 +30,16 @@
         rec().at(game::fn::PartyThiefCheck, "PartyDiscoveryCheck", 1, [this](uint8_t*, recomp_context*) { return found_; });
         rec().at(kSelectAnimation, "SelectAnimation", 2);
     }
-    // A button exit at index 1 with messages, check and discovery fields.
-    uint32_t exit(uint16_t flags = game::mem::map_object::enabled) {
-        // The contact flag is left out of the default flags, which is what makes this a button
-        // exit. It stands at the origin with radius 5.
-        const uint32_t o = put(1, game::mem::map_object::kind_exit, flags, {0, 0, 0}, 5.0f);
+    // A button exit at index 1 with messages, check and discovery fields. The arguments are what
+    // still waits before the way out, in the order in which a use goes through it: the discovery
+    // level, the message list and the check. With 0 that stage has nothing waiting.
+    uint32_t exit(uint16_t level = 0, uint16_t show = 0, uint16_t check = 0) {
+        // The contact flag is left out of the flags, which is what makes this a button exit. It
+        // stands at the origin with radius 5.
+        const uint32_t o = put(1, game::mem::map_object::kind_exit, game::mem::map_object::enabled, {0, 0, 0}, 5.0f);
+        kit::w16(o + game::mem::map_object_exit::level, level);
+        kit::w16(o + game::mem::map_object_exit::show, show);
+        kit::w16(o + game::mem::map_object_exit::check, check);
         kit::w16(o + game::mem::map_object_exit::messages, mo::no_messages);
         kit::w16(o + game::mem::map_object_exit::check_void, kCheckVoid);
         kit::w16(o + game::mem::map_object_exit::messages_void, kMessagesVoid);
@@ -49,6 +54,30 @@
     bool exited(uint32_t o) const {
         const auto e = rec_->calls_of("RequestMapExit");
         return e.size() == 1 && e[0].args[0] == o;
+    }
+    // One use of an exit. The recorder is cleared first, so what is read from it afterwards
+    // belongs to this use alone.
+    void use_exit(uint32_t o) {
+        rec().clear();
+        kit::call(game::UseExit, o, 0, 0);
+    }
+    // The stages reached since the last rec().clear(), in order and under the names of their
+    // doubles: the discovery message, the message list, the check and the map exit. Other recorded
+    // calls, such as flag reads, are left out.
+    using Stages = std::vector<std::string>;
+    Stages stages() const {
+        Stages reached;
+        for (const std::string& name : rec_->names()) {
+            if (name == "NewTextWidget" || name == "BuildTextListScreen" || name == "HudStatsPanel" ||
+                name == "RequestMapExit") {
+                reached.push_back(name);
+            }
+        }
+        return reached;
+    }
+    // The show and check fields of an exit, in this order.
+    std::vector<uint32_t> waiting(uint32_t o) const {
+        return {kit::r16(o + game::mem::map_object_exit::show), kit::r16(o + game::mem::map_object_exit::check)};
     }
     uint32_t texts_ = 0, found_ = 0;
 };
@@ -75,10 +104,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const uint32_t o = exit();
-        // The level has to be written again in each pass, because a successful case zeroes it in
-        // the record.
-        kit::w16(o + game::mem::map_object_exit::level, 5);
+        // The exit is planted again in each pass, because a successful case zeroes the level in
+        // its record.
+        const uint32_t o = exit(5);
         kit::w16(o + game::mem::map_object::presence, static_cast<uint16_t>(c.presence));
         flags_[kDiscovered] = c.discovered;
         found_ = c.found;
@@ -100,17 +128,13 @@
 // void flags are 0, and become 0 in the call that finds the flags set. The answer is 1 both times,
 // so a waiting message or check does not by itself refuse the exit here.
 TEST_F(TriggersTest, MayUseClearsMessagesAndCheckOnceTheirFlagsAreSet) {
-    const uint32_t o = exit();
-    kit::w16(o + game::mem::map_object_exit::show, 1);
-    kit::w16(o + game::mem::map_object_exit::check, 3);
+    const uint32_t o = exit(0, 1, 3);
     EXPECT_EQ(kit::call(game::ExitMayUse, o, leader_).u32(), 1u);
-    EXPECT_EQ(kit::r16(o + game::mem::map_object_exit::show), 1u);
-    EXPECT_EQ(kit::r16(o + game::mem::map_object_exit::check), 3u);
+    EXPECT_EQ(waiting(o), (std::vector<uint32_t>{1, 3}));
     flags_[kMessagesVoid] = 1;
     flags_[kCheckVoid] = 1;
     EXPECT_EQ(kit::call(game::ExitMayUse, o, leader_).u32(), 1u);
-    EXPECT_EQ(kit::r16(o + game::mem::map_object_exit::show), 0u);
-    EXPECT_EQ(kit::r16(o + game::mem::map_object_exit::check), 0u);
+    EXPECT_EQ(waiting(o), (std::vector<uint32_t>{0, 0}));
 }
 
 // Runs one object and one actor through the whole family of trigger tests, to pin down which of
@@ -293,13 +317,11 @@
 // unfinished stage, so the order of the steps below matters: discovery, message list, check, then
 // the map exit.
 TEST_F(TriggersTest, AButtonExitWalksThroughDiscoveryMessagesCheckAndExit) {
-    const uint32_t o = exit();
-    kit::w16(o + game::mem::map_object_exit::show, 1);
+    const uint32_t o = exit(6, 1, 3);
     kit::w16(o + game::mem::map_object_exit::messages, 4);
-    kit::w16(o + game::mem::map_object_exit::check, 3);
-    kit::w16(o + game::mem::map_object_exit::level, 6);
     // Not discovered: the discovery message.
-    kit::call(game::UseExit, o, 0, 0);
+    use_exit(o);
+    EXPECT_EQ(stages(), Stages{"NewTextWidget"});
     const auto widget = rec().calls_of("NewTextWidget");
     ASSERT_EQ(widget.size(), 1u);
     EXPECT_EQ(kit::read_string(widget[0].args[0]), "You found a way");
@@ -318,31 +340,26 @@
     // next use no longer stops at discovery.
     EXPECT_EQ(kit::r16(o + game::mem::map_object_exit::level), 0u);
     EXPECT_EQ(flag(kDiscovered), 1u);
-    EXPECT_TRUE(rec().calls_of("RequestMapExit").empty());
     // While the box is open the exit is not used.
-    rec().clear();
-    kit::call(game::UseExit, o, 0, 0);
-    EXPECT_TRUE(rec().calls_of("BuildTextListScreen").empty());
-    EXPECT_TRUE(rec().calls_of("NewTextWidget").empty());
-    EXPECT_TRUE(rec().calls_of("RequestMapExit").empty());
+    use_exit(o);
+    EXPECT_EQ(stages(), Stages{});
     // Closing it uses the exit again at once: the message list comes first.
     kit::call(game::CloseDiscoveryMessage, 0, box);
     EXPECT_EQ(kit::r8(box + kWidgetState), mo::widget_closing);
     // The global box must be cleared before the exit is used again, since an open box blocks
     // UseExit and the message list would never be built.
     EXPECT_EQ(kit::r32(game::mem::map_object_message_box), 0u);
-    EXPECT_EQ(rec().calls_of("BuildTextListScreen").size(), 1u);
+    EXPECT_EQ(stages(), Stages{"BuildTextListScreen"});
     // Then the check, then the way out.
     flags_[kMessagesVoid] = 1;
-    rec().clear();
-    kit::call(game::UseExit, o, 0, 0);
+    use_exit(o);
     // The void flag for messages skips the list, and check is still 3 with its own void flag
     // clear, so this use stops at the panel.
-    ASSERT_EQ(rec().calls_of("HudStatsPanel").size(), 1u);
+    ASSERT_EQ(stages(), Stages{"HudStatsPanel"});
     EXPECT_EQ(rec().calls_of("HudStatsPanel")[0].args[0], o);
     flags_[kCheckVoid] = 1;
-    rec().clear();
-    kit::call(game::UseExit, o, 0, 0);
+    use_exit(o);
+    EXPECT_EQ(stages(), Stages{"RequestMapExit"});
     EXPECT_TRUE(exited(o));
     EXPECT_EQ(kit::r32(game::mem::map_object_exit_stamp), 4321u);
 }
@@ -351,9 +368,8 @@
 // closing the box alone must produce the map exit request.
 TEST_F(TriggersTest, ClosingTheDiscoveryOfAClearedExitTakesItAtOnce) {
     const uint32_t o = exit();
-    kit::w16(o + game::mem::map_object_exit::show, 0);
-    kit::w16(o + game::mem::map_object_exit::check, 0);
-    // Opened directly, without UseExit, so the level and the party check play no part here.
+    // Nothing waits at an exit planted without arguments. Its message is opened directly, without
+    // UseExit, so the level and the party check play no part here.
     kit::call(game::ShowDiscoveryMessage, o);
     const uint32_t box = kit::r32(game::mem::map_object_message_box);
     rec().clear();
@@ -379,13 +395,12 @@
 // A discovery is pending only while the level is non-zero and the discovered flag is clear. Level
 // 3 with the flag set and level 0 with it clear both give 0.
 TEST_F(TriggersTest, DiscoveryIsPendingUntilTheFlagIsSet) {
-    const uint32_t o = exit();
     const struct {
         uint16_t level;
         uint32_t discovered, pending;
     } cases[] = {{3, 0, 1}, {3, 1, 0}, {0, 0, 0}};
     for (const auto& c : cases) {
-        kit::w16(o + game::mem::map_object_exit::level, c.level);
+        const uint32_t o = exit(c.level);
         flags_[kDiscovered] = c.discovered;
         EXPECT_EQ(kit::call(game::IsDiscoveryPending, o).u32(), c.pending);
     }
